The end-to-end tests check that the port is free after Exit and after K3CCD Mode, but not that the operator can release it with Disconnect. Cover that button at command level: the port becomes free, the board receives no bytes, and the program keeps running until Exit.

The opening comment lists what this suite proves about the real program: connecting at start, a slew on "Ra +", K3CCD Mode leaving the port free, and "Exit". Disconnect is missing from that list. The nearest check is the final `EXPECT_EQ(OpenLinkAsAnotherProgram(), 0)` after an exit, and it is weak evidence for the button: the operating system closes a finished process's descriptors anyway, so the port would be free even if the program never closed it. K3CCD Mode frees the port too, but it switches the board to guide mode on the way.

I want a separate case that clicks `IDC_DISCONNECT` while the program is idle after its start-up configuration. It first asserts that another open fails, because otherwise a port that was never held would pass as released. It then clears the simulator's log and polls with `WaitUntil` for up to 5000 ms, since the click is handled in another process. A single immediate open could return a busy error merely because the click has not been processed yet.

A free port alone does not separate a disconnect from a program that has ended. `WaitForExit` returns -1 on a time-out, so a call with 300 ms should give -1 while the program is running; a clean early exit would give 0 and fail the check. Exit is then clicked and must give 0, which also shows that the window still responds after the disconnect.

At command level I expect the disconnect to send nothing, so `Bytes()` should be empty after the click and still empty after Exit, and `Mode()` should stay `BoardMode::Command`. A stray leave-mode byte such as 0x71 would make the vector non-empty and fail the case. I leave manual mode out of this case, because leaving it involves bytes of its own and would blur what is being tested. The opening comment also has to mention Disconnect, so that it keeps describing the suite correctly.

@@ -1,7 +1,8 @@
 // The real program under Xvfb against the board simulator on a
 // pseudo-terminal: it connects at start, a mouse press and release on
 // "Ra +" slews and stops with the minimum time, K3CCD Mode leaves the board
-// in its guide mode with the port free, and "Exit" ends the program.
+// in its guide mode with the port free, Disconnect frees the port while the
+// program runs on, and "Exit" ends the program.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     // At command level the disconnect sends nothing; the port is free again.
     EXPECT_EQ(Bytes().size(), 6u);
     EXPECT_EQ(OpenLinkAsAnotherProgram(), 0);
+}
+
+TEST_F(ControlToolE2E, DisconnectFreesThePortWhileTheProgramRunsOn)
+{
+    StartProgram();
+    ASSERT_TRUE(m_sim.WaitForCommands(2, 5000));
+    ASSERT_NE(OpenLinkAsAnotherProgram(), 0) << "the port should be held by the program";
+    m_sim.ClearLog();
+    ASSERT_TRUE(m_program.Click(IDC_DISCONNECT));
+    ASSERT_TRUE(WaitUntil([&] { return OpenLinkAsAnotherProgram() == 0; }, 5000))
+        << "the port should be free after the disconnect";
+    // The program itself has not ended, which would free the port as well.
+    EXPECT_EQ(m_program.WaitForExit(300), -1);
+    EXPECT_TRUE(Bytes().empty());
+    EXPECT_EQ(m_sim.Mode(), BoardMode::Command);
+
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    EXPECT_EQ(m_program.WaitForExit(5000), 0);
+    EXPECT_TRUE(Bytes().empty());
 }
 
 TEST_F(ControlToolE2E, RaPlusByMouseSlewsAndStopsAfterTheMinimumTime)
